The parts of the title panel depend on painter state that earlier parts happen to leave behind. The version line is brown only because the loop over the five steps stops before it sets the rule's pen again. The mountain leaves its last tint in the brush, and the button leaves antialiasing off. Moving or extending one part can therefore recolour another.

The mountain, the steps and the button should each leave the painter as they found it, and every text in the three pictures should state its own font and colour. The pictures themselves must look exactly as they do now.

The title panel is painted by one long sequence on a single `QPainter`, and pen, brush, font and render hints carry over from each part to the next. The result is right today, but in several places it is right only because of the order in which things are painted. I want to remove that dependence without changing a pixel.

The clearest case is the version line. It sets a 9 point font and then draws its text without setting a pen. The colour it gets is whatever the loop over the steps left. That loop sets `QColor(90, 40, 10)` for each line of text and a dashed `QColor(120, 90, 40)` pen for each rule, and it breaks after the last text, before the last rule would be set up. So the version line takes the text colour by way of a `break`.

If someone wanted a closing rule under the fifth step and took the `break` out, the version line would silently change from (90, 40, 10) to (120, 90, 40). Nothing near the version line warns about that. The connection has to be discovered by reading the loop to its end.

The mountain helper has a similar effect. Each bar sets the brush to its tint and then a translucent white pen for the highlight, and neither is put back. After the panel's 10 layers the last index is 9 * 10 / 10 = 9, so the brush is `QColor(120, 28, 0)` when the helper returns. The steps draw only lines and text, which ignore the brush, but a box or an ellipse placed after the mountain would come out filled with dark brown.

The button completes the list. It switches antialiasing off so that its bevel lines stay sharp on whole coordinates, and it never switches it on again. It happens to be painted last, just before the image is returned, so nothing suffers. Painting anything curved after it would give jagged edges for no visible reason.

My remedy is a simple rule for the helpers that paint a part: each one saves the painter on entry and restores it on exit. `save` and `restore` cover pen, brush, font and render hints together, so I need not remember which of them a part touches. The mountain gets this pair around its loop, and the steps and the button become helpers of their own, `DrawSteps` and `DrawRaisedButton`, that follow the same rule.

A smaller remedy would be one more `setPen` before the version line. That would settle the single case where a text depends on a leftover pen across two parts, but the brush and the antialiasing would still leak, and the next addition to the panel would meet the same trap. Setting everything again after each part would also work, but it puts the duty on whoever follows instead of on the code that changes the state.

Texts need a slightly different treatment, because several of them are short single calls in the middle of a picture. The second lines of the logo and of the panel heading set a font and inherit the colour from the line above. I add `UseLettering`, which takes a font and a colour together, and every text goes through it before it is drawn. It deliberately keeps its effect, since its purpose is to prepare the next `drawText`. A small `BoldGothic` replaces the three repeated sequences that build a bold font.

Moving the steps into a helper lets me drop the `break`. Instead of drawing a rule after each line except the last, `DrawSteps` draws a rule before each line except the first. The painting order stays the same: text, rule, text, and so on, ending with a text. The rule's position is now counted upwards from the top of the line below it, so I have to check that the arithmetic agrees.

With a line height of 12, the present code puts the first rule at 96 + 12 + 6 + 0.5 = 114.5. The new code takes the second line's top, 96 + 24 = 120, subtracts half the gap of 12 and adds the half pixel, which gives 114.5 again. With a line height of 15 the present form gives 96 + 15 + 6 + 0.5 = 117.5, and the new form gives 123 - 6 + 0.5 = 117.5. The two expressions are equal for any line height, because the step from one line to the next is that height plus 12.

The horizontal numbers need the same care. The text boxes start at x = 300 and are 96 wide, and the rules run from 300 to 380. The helper receives the point (300, 96) and adds 80 to its x for the end of a rule, so both stay where they are. The font is still the 8 point one, measured the same way.

For the button, the order of the bevel lines has to survive the move. The white edges come first and the dark ones afterwards, so the corners they share end up dark, and the inner grey lines follow. The caption is also drawn while antialiasing is still off, as now, and I restore the painter only after it. The caller goes on inserting the line break into `kStartButtonCaption`, because where the words part is a matter of that caption and not of buttons in general.

Callers notice nothing. The main form uses the logo and the title panel as background pictures and puts the pattern sheet into an image control. The signatures, sizes and pixels they receive are unchanged. The new helpers stay inside the anonymous namespace, so no header is affected, and the comment at the top of the file gains the rule about painter state, since it only helps if the next person follows it.

A test should compare the pictures before and after the change on the same machine with the same fonts, since the line height depends on the font. Beyond that, the useful checks on the panel are that the version line's darkest pixels tend towards (90, 40, 10), that the button's top left corner is white, and that its bottom left and top right corners are (64, 64, 64). Those are the places where a mistake in the saved state or in the painting order would show.

@@ -4,6 +4,8 @@
  * drawn from curves of its own. Coordinates are pixels written for these sizes, so changing an
  * image's size means moving what is drawn in it. Nothing is kept between calls, and the panel
  * paints its button at the rectangle StartButtonRect gives out, so the two cannot drift apart.
+ * Every helper named Draw leaves the painter's pen, brush, font and hints as it found them, and
+ * every text chooses its font and colour through UseLettering, so neither leaks into the next part.
  */
 #include "shell/artwork.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+QFont BoldGothic(double points)
+{
+    QFont font = ProportionalGothic(points);
+    font.setBold(true);
+    return font;
+}
+
+// Sets font and colour for the texts that follow. They are chosen together so that no text takes
+// a pen that some drawing before it left behind.
+void UseLettering(QPainter &p, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 // Stacked contour layers of a mountain, as the finished model looks from the side.
 void DrawLayeredMountain(QPainter &p, const QRectF &base, int layers, double peakShift)
 {
@@ -28,6 +45,7 @@
                                   {255, 190, 0}, {240, 120, 0}, {200, 80, 0}, {150, 40, 0}, {120, 28, 0}};
     const int tints = sizeof tint / sizeof tint[0];
     const double layerHeight = base.height() / (layers + 1);
+    p.save();
     for (int i = 0; i < layers; ++i) {
         // The width falls evenly with height: for 9 layers f goes from 1 at the bottom to 1/9 at
         // the top, so no layer shrinks to nothing.
@@ -50,92 +68,36 @@
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.drawLine(QPointF(cx - w / 2 + 4, y + 1.5), QPointF(cx + w / 2 - 4, y + 1.5));
     }
-}
-
-} // namespace
-
-QImage LogoPicture()
-{
-    QImage image(200, 160, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 160);
-    sky.setColorAt(0, QColor(40, 70, 140));
-    sky.setColorAt(1, QColor(150, 190, 235));
-    p.fillRect(image.rect(), sky);
-    DrawLayeredMountain(p, QRectF(20, 40, 160, 95), 9, 0.05);
-    // Painted after the mountain so that it covers the foot of the lowest bar, which ends near y =
-    // 141, below the base at 135.
-    p.fillRect(QRect(0, 132, 200, 28), QColor(51, 51, 255));
-    QFont title = ProportionalGothic(15);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 6, 200, 30), Qt::AlignCenter, QStringLiteral("Kelvara"));
-    p.setFont(ProportionalGothic(8));
-    p.drawText(QRect(0, 134, 200, 24), Qt::AlignCenter, QStringLiteral("立体地図模型の型紙づくり"));
-    return image;
-}
-
-// In the panel's pixels. The last column is 312 + 73 - 1 = 384 and the last row 288, which keeps
-// the button inside the panel's border.
-QRect StartButtonRect()
-{
-    return QRect(312, 248, 73, 41);
-}
-
-QImage TitlePanelPicture()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 300);
-    back.setColorAt(0, QColor(255, 250, 225));
-    back.setColorAt(1, QColor(235, 220, 170));
-    p.fillRect(image.rect(), back);
-    p.setPen(QPen(QColor(120, 90, 40), 3));
-    p.setBrush(Qt::NoBrush);
-    // A pen 3 wide centred on 2.5 covers exactly 1 to 4, so the border has sharp edges despite the
-    // antialiasing.
-    p.drawRect(QRectF(2.5, 2.5, 395, 295));
-
-    QFont big = ProportionalGothic(22);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(90, 40, 10));
-    p.drawText(QRect(0, 14, 400, 40), Qt::AlignCenter, QStringLiteral("立体地図模型"));
-    p.setFont(ProportionalGothic(11));
-    p.drawText(QRect(0, 54, 400, 24), Qt::AlignCenter, QStringLiteral("２万５千分１地形図から型紙をつくる"));
-
-    // The negative shift leans the peak to the left, away from the column of steps that begins at
-    // x = 300.
-    DrawLayeredMountain(p, QRectF(40, 86, 250, 150), 10, -0.08);
-    // The five steps, one to a line, with a dashed rule in the gap between two lines, clear of both.
-    const QFont steps = ProportionalGothic(8);
-    const QFontMetrics metrics(steps);
-    const int pitch = metrics.height() + 12;
-    const QStringList lines = {QStringLiteral("標高データを読み"), QStringLiteral("等高線ごとに"),
-                               QStringLiteral("型紙を印刷して"), QStringLiteral("ボール紙に貼り"),
-                               QStringLiteral("切って重ねる")};
-    p.setFont(steps);
+    p.restore();
+}
+
+// Short texts, one to a line from topLeft down, with a dashed rule in the gap between two lines,
+// clear of both.
+void DrawSteps(QPainter &p, const QPoint &topLeft, const QStringList &lines, const QColor &colour)
+{
+    const QFont font = ProportionalGothic(8);
+    const int lineHeight = QFontMetrics(font).height();
+    const int gap = 12;
+    p.save();
     for (int i = 0; i < lines.size(); ++i) {
-        const int top = 96 + i * pitch;
-        p.setPen(QColor(90, 40, 10));
-        p.drawText(QRect(300, top, 96, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        if (i + 1 == lines.size()) break;
-        p.setPen(QPen(QColor(120, 90, 40), 1, Qt::DashLine));
-        // The middle of the 12 pixel gap; the extra half centres the thin pen on a pixel row. With
-        // a line height of 12 the first rule lies at 96 + 12 + 6 + 0.5 = 114.5.
-        const double rule = top + metrics.height() + (pitch - metrics.height()) / 2.0 + 0.5;
-        p.drawLine(QPointF(300, rule), QPointF(380, rule));
+        const int top = topLeft.y() + i * (lineHeight + gap);
+        if (i > 0) {
+            p.setPen(QPen(QColor(120, 90, 40), 1, Qt::DashLine));
+            // The middle of the gap above this line; the extra half centres the thin pen on a pixel
+            // row. From 96 down with a line height of 12 the first rule lies at 120 - 6 + 0.5 = 114.5.
+            const double rule = top - gap / 2.0 + 0.5;
+            p.drawLine(QPointF(topLeft.x(), rule), QPointF(topLeft.x() + 80, rule));
+        }
+        UseLettering(p, font, colour);
+        p.drawText(QRect(topLeft.x(), top, 96, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
-
-    QFont version = ProportionalGothic(9);
-    p.setFont(version);
-    p.drawText(QRect(16, 262, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvara  Ver.2.10"));
-
-    // The start button: a raised face that the transparent Label6 covers.
-    const QRect button = StartButtonRect();
+    p.restore();
+}
+
+// A raised face with the caption in its middle.
+void DrawRaisedButton(QPainter &p, const QRect &button, const QString &caption)
+{
+    p.save();
     // The bevel lines lie on whole coordinates, where antialiasing would smear each over two rows
     // or columns.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -150,12 +112,77 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(button.bottomLeft() + QPoint(1, -1), button.bottomRight() + QPoint(-1, -1));
     p.drawLine(button.topRight() + QPoint(-1, 1), button.bottomRight() + QPoint(-1, -1));
-    QFont start = ProportionalGothic(10);
-    start.setBold(true);
-    p.setFont(start);
-    p.setPen(QColor(0, 0, 0));
-    // Two lines, broken where the words part: ほな / ボチボチ.
-    p.drawText(button, Qt::AlignCenter, QString(kStartButtonCaption).insert(2, QLatin1Char('\n')));
+    UseLettering(p, BoldGothic(10), QColor(0, 0, 0));
+    p.drawText(button, Qt::AlignCenter, caption);
+    p.restore();
+}
+
+} // namespace
+
+QImage LogoPicture()
+{
+    QImage image(200, 160, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, 160);
+    sky.setColorAt(0, QColor(40, 70, 140));
+    sky.setColorAt(1, QColor(150, 190, 235));
+    p.fillRect(image.rect(), sky);
+    DrawLayeredMountain(p, QRectF(20, 40, 160, 95), 9, 0.05);
+    // Painted after the mountain so that it covers the foot of the lowest bar, which ends near y =
+    // 141, below the base at 135.
+    p.fillRect(QRect(0, 132, 200, 28), QColor(51, 51, 255));
+    const QColor white(255, 255, 255);
+    UseLettering(p, BoldGothic(15), white);
+    p.drawText(QRect(0, 6, 200, 30), Qt::AlignCenter, QStringLiteral("Kelvara"));
+    UseLettering(p, ProportionalGothic(8), white);
+    p.drawText(QRect(0, 134, 200, 24), Qt::AlignCenter, QStringLiteral("立体地図模型の型紙づくり"));
+    return image;
+}
+
+// In the panel's pixels. The last column is 312 + 73 - 1 = 384 and the last row 288, which keeps
+// the button inside the panel's border.
+QRect StartButtonRect()
+{
+    return QRect(312, 248, 73, 41);
+}
+
+QImage TitlePanelPicture()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient back(0, 0, 0, 300);
+    back.setColorAt(0, QColor(255, 250, 225));
+    back.setColorAt(1, QColor(235, 220, 170));
+    p.fillRect(image.rect(), back);
+    p.setPen(QPen(QColor(120, 90, 40), 3));
+    p.setBrush(Qt::NoBrush);
+    // A pen 3 wide centred on 2.5 covers exactly 1 to 4, so the border has sharp edges despite the
+    // antialiasing.
+    p.drawRect(QRectF(2.5, 2.5, 395, 295));
+
+    const QColor ink(90, 40, 10);
+    UseLettering(p, BoldGothic(22), ink);
+    p.drawText(QRect(0, 14, 400, 40), Qt::AlignCenter, QStringLiteral("立体地図模型"));
+    UseLettering(p, ProportionalGothic(11), ink);
+    p.drawText(QRect(0, 54, 400, 24), Qt::AlignCenter, QStringLiteral("２万５千分１地形図から型紙をつくる"));
+
+    // The negative shift leans the peak to the left, away from the column of steps that begins at
+    // x = 300.
+    DrawLayeredMountain(p, QRectF(40, 86, 250, 150), 10, -0.08);
+    // The five steps from the elevation data to the stacked model.
+    const QStringList lines = {QStringLiteral("標高データを読み"), QStringLiteral("等高線ごとに"),
+                               QStringLiteral("型紙を印刷して"), QStringLiteral("ボール紙に貼り"),
+                               QStringLiteral("切って重ねる")};
+    DrawSteps(p, QPoint(300, 96), lines, ink);
+
+    UseLettering(p, ProportionalGothic(9), ink);
+    p.drawText(QRect(16, 262, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvara  Ver.2.10"));
+
+    // The start button, which the transparent Label6 covers. Its caption takes two lines, broken
+    // where the words part: ほな / ボチボチ.
+    DrawRaisedButton(p, StartButtonRect(), QString(kStartButtonCaption).insert(2, QLatin1Char('\n')));
     return image;
 }
 
@@ -171,8 +198,7 @@
     p.setBrush(Qt::NoBrush);
     // The caption stands at the top and the drawing keeps clear of the sheet's lower quarter: the
     // pattern's name (Label15) is written across it there.
-    p.setPen(QColor(150, 0, 150));
-    p.setFont(ProportionalGothic(7));
+    UseLettering(p, ProportionalGothic(7), QColor(150, 0, 150));
     p.drawText(QRect(6, 7, 68, 12), Qt::AlignCenter, QStringLiteral("型紙"));
     p.setPen(QPen(QColor(0, 0, 0), 1.2));
     QPainterPath outline;
